The calendar tests compare dates with std::chrono only up to the year 32767, while DateTime runs to 65535. In the upper half of the range a wrong weekday, day of the year or leap year could go unnoticed. Please hold that half to the same independent reference as the lower half. Also check month lengths, leap years and the week of each month's last day over the full range, and pin some fixed day numbers, serial dates and connectivity records beyond 32767, where a signed 16-bit year would turn negative.

The walk over the day numbers takes its outside reference from std::chrono, and it gives that reference up as soon as `year > 32767`: the loop body reaches `continue`, and nothing after it runs for that day. The comment above the test says so openly. Half of the 65536 years a DateTime can hold are therefore compared with nothing but DateTime's own functions.

The comment also says that the inverse holds and that successive day numbers walk the calendar one day at a time. Those are useful properties, but they mostly show that `YMDToDAYS` and `DAYSToYMD` agree with each other. If both shared a wrong leap rule that took 32900 for a leap year and dropped a later one to compensate, the two would still be inverse, and the last day would still come out as 23242572. The successor check probably doesn't know month lengths by itself, so I don't want to lean on it for this.

The year 32768 is also where a mistake is most likely. `DAYSToYMD` gives the year as an unsigned short, and `YMDToDAYS` takes it as one. A single pass through a signed 16-bit variable would turn 32768 into -32768, and only years in the upper half would show it.

The limit belongs to std::chrono and not to the calendar, since `chr::year::max()` is 32767. The Gregorian calendar repeats after 400 years, and those 400 years have 146097 days, which is exactly 20871 weeks. Month lengths, leap years, weekdays and positions in the year are therefore the same one cycle earlier. A day that std::chrono can't name can be looked up some whole number of cycles back, with the years added again afterwards.

I considered writing a second calendar by hand in the test, with its own table of month lengths and its own leap rule. That would remove the limit too, but it would be one more piece of calendar code to trust, and it could easily repeat the very mistake it is meant to catch. Moving back by cycles keeps std::chrono as the judge and adds only one division.

The cycle itself needs a proof, because everything past 32767 will rest on it. Three static assertions provide one at compile time: std::chrono's own distance from 2000-01-01 to 2400-01-01 is 146097 days, that number is divisible by 7, and `kLastChronoDay` is the last day of `chr::year::max()`. The test program doesn't compile if any of them is false.

`ChronoDayOf` returns the day to look up and the number of years it was moved back. Up to 11274306, which is 32767-12-31, it moves nothing, so those days meet the same comparison as today. Beyond that, it takes the smallest number of cycles that brings the day back within reach. I return a `sys_days` instead of a finished set of fields because the walk asks about every day, while weekday and day of the year are only wanted under `n % 13 == 0`.

Take the day number 11274307, which is 32768-01-01. Today the walk reaches `continue` there and std::chrono is never asked. With the new lookup, `(11274307 - 11274306 - 1) / 146097 + 1` gives one cycle. The day looked up is 11128210, std::chrono calls it 32368-01-01, and adding 400 years gives 32768, which must equal the year from `DAYSToYMD`.

At the other end, 23242572 lies 11968266 days past the last day std::chrono can name. That takes 82 cycles, or 32800 years, and the lookup lands in 32735, still within reach. The local `ymd` keeps its name and now holds the earlier twin of the date. Its weekday and its distance from the start of its year are those of the real date, so the sampled checks inside the stride should hold for it as they stand.

The walk says nothing directly about `GetDaysInMonth`, `IsLeapYear` or `GetWeek`, which are separate functions and could disagree with the day numbers. A pass over every month of every year covers them cheaply, at 786432 months. It builds each value with day 31 and relies on the documented rule that a day beyond the month is cut to its last day, so `GetDay` and `GetDaysInMonth` must both give std::chrono's length. `IsLeapYear` is asked in both its member form and its static form.

The week of the last day follows from the weekday of the 1st, because `DateTime.h` defines a week as a row of the month's calendar with Sunday first. January 32768 starts on a Monday, so the shift is 1 and the 31st falls in `(31 - 1 + 1) / 7 + 1`, which is week 5. The pass counts its own day number by adding std::chrono's month lengths from `kFirstDay`, and it must finish exactly one day past `kLastDay`, which closes the loop on both constants.

Written-out numbers are still worth having, because they fail with a readable date and don't depend on the lookup. The table of `YMDToDAYS` cases gets both sides of the change from 32767 to 32768, and 32900-03-01 at 11322579. The year 32900 is divisible by 100 but not by 400, so February has 28 days there. A leap rule that forgot centuries would miss that number.

Two other ways into a DateTime deserve a look at the same place. The serial dates get the millisecond before and the midnight that ends 32767, so the text must go from 32767-12-31 23:59:59.999 to 32768-01-01 00:00:00.000. The connectivity records hold the year in a signed short, so a year in the upper half can only arrive as a negative number. The constructor takes the fields as they are, and a DateTime keeps the low 16 bits of a year, so -32768 must read as 32768 and -1 as 65535. I check only this direction, since the header doesn't spell out the year that the conversion back to a record gives.

The price is running time. The walk now asks std::chrono about roughly twice as many days, and the weekday samples double with it. That is acceptable for a test whose purpose is to cover the whole range, and the lookup is only integer arithmetic. The two comments that describe the old limit have to change as well, because they would otherwise promise less than the tests do. No present check is dropped or loosened.

@@ -19,15 +19,41 @@
 
 constexpr int kFirstDay = -693959;  // 0000-01-01
 constexpr int kLastDay = 23242572;  // 65535-12-31
+constexpr int kUnixDay = 25569;     // 1970-01-01, where std::chrono counts from
+
+// The years of std::chrono end at 32767, but the calendar repeats itself, weekdays
+// included, every 400 years, so a later day can be looked up whole cycles earlier.
+constexpr int kLastChronoDay = 11274306;  // 32767-12-31
+constexpr int kCycleYears = 400;
+constexpr int kCycleDays = 146097;
+static_assert(chr::sys_days{chr::year::max() / chr::December / 31} ==
+              chr::sys_days{chr::days{kLastChronoDay - kUnixDay}});
+static_assert(chr::sys_days{chr::year{2400} / chr::January / 1} -
+                  chr::sys_days{chr::year{2000} / chr::January / 1} ==
+              chr::days{kCycleDays});
+static_assert(kCycleDays % 7 == 0);
+
+struct ChronoDay {
+    chr::sys_days day;  // the day itself, or its twin some cycles earlier
+    int yearsBack;      // how much earlier that is; 0 up to 32767-12-31
+};
+
+// The day std::chrono is asked about for a day number of the range.
+ChronoDay ChronoDayOf(int n) {
+    const int cycles = n > kLastChronoDay ? (n - kLastChronoDay - 1) / kCycleDays + 1 : 0;
+    return {chr::sys_days{chr::days{n - cycles * kCycleDays - kUnixDay}}, cycles * kCycleYears};
+}
 
 // Valid dates are all checked by the walk below; these are the fields out of their
-// ranges, and the last day, past the years std::chrono can check.
+// ranges, and a few days with their numbers written out: both sides of the end of
+// std::chrono's years, a later century that is no leap year, and the last day.
 TEST(DayNumbers, FieldsOutOfRangeAndTheLastDay) {
     const struct {
         int year, month, day, expected;
     } cases[] = {
         {2000, 13, 1, 0},     {2000, 0, 1, 0},       {2024, 3, 0, 45351},  // Feb 29
         {2024, 1, -5, 45286}, {2024, 1, 400, 45691}, {65535, 12, 31, kLastDay},
+        {32767, 12, 31, kLastChronoDay}, {32768, 1, 1, 11274307}, {32900, 3, 1, 11322579},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DateTime::YMDToDAYS(c.year, c.month, c.day), c.expected)
@@ -37,8 +63,8 @@
 
 // Every day of the range: the inverse holds, and successive day numbers walk the
 // calendar one day at a time (so the mapping is also the right one, not just a
-// bijection). Where std::chrono's years reach (up to 32767) the date, weekday and day of
-// the year are checked against it.
+// bijection). Each date is checked against std::chrono as well, and on every 13th day
+// number the weekday and the day of the year.
 TEST(DayNumbers, EveryDayOfTheRange) {
     unsigned short year = 0;
     short month = 0, day = 0;
@@ -55,11 +81,9 @@
         previousYear = year;
         previousMonth = month;
         previousDay = day;
-        if (year > 32767) {
-            continue;
-        }
-        const chr::year_month_day ymd{chr::sys_days{chr::days{n - 25569}}};
-        ASSERT_EQ(static_cast<int>(ymd.year()), year) << n;
+        const ChronoDay reference = ChronoDayOf(n);
+        const chr::year_month_day ymd{reference.day};
+        ASSERT_EQ(static_cast<int>(ymd.year()) + reference.yearsBack, year) << n;
         ASSERT_EQ(static_cast<unsigned>(ymd.month()), static_cast<unsigned>(month)) << n;
         ASSERT_EQ(static_cast<unsigned>(ymd.day()), static_cast<unsigned>(day)) << n;
         if (n % 13 == 0) {  // a stride prime to 7 and to the month lengths
@@ -76,11 +100,41 @@
     EXPECT_EQ(year * 10000 + month * 100 + day, 655351230);
 }
 
+// Every month of the range against std::chrono: the number of its first day, its length,
+// whether the year is a leap year, and the week its last day falls in.
+TEST(DayNumbers, EveryMonthOfTheRange) {
+    int first = kFirstDay;
+    for (int year = 0; year <= 65535; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const ChronoDay reference = ChronoDayOf(first);
+            const chr::year_month_day ymd{reference.day};
+            const chr::sys_days lastDay{ymd.year() / ymd.month() / chr::last};
+            const int length = static_cast<int>((lastDay - reference.day).count()) + 1;
+            ASSERT_EQ(DateTime::YMDToDAYS(year, month, 1), first) << year << "-" << month;
+            const DateTime value(year, month, 31);  // cut down to the last day
+            ASSERT_EQ(value.GetDay(), length) << year << "-" << month;
+            ASSERT_EQ(value.GetDaysInMonth(), length) << year << "-" << month;
+            ASSERT_EQ(value.IsLeapYear(), ymd.year().is_leap()) << year;
+            ASSERT_EQ(DateTime::IsLeapYear(year), ymd.year().is_leap()) << year;
+            // Weeks are rows with Sunday first, so the weekday of the 1st shifts them.
+            const int shift = static_cast<int>(chr::weekday{reference.day}.c_encoding());
+            ASSERT_EQ(value.GetWeek(), (length - 1 + shift) / 7 + 1) << year << "-" << month;
+            first += length;
+        }
+    }
+    EXPECT_EQ(first, kLastDay + 1);
+}
+
 TEST(SerialDates, Construction) {
     for (const auto& c : ZelvorTest::ReadCases("calendar/Serial.cases")) {
         EXPECT_EQ(Text(DateTime(std::strtod(c[0].c_str(), nullptr))), c[1]) << c.where;
     }
     EXPECT_EQ(Text(DateTime(DateTime::MillisecondsToDATE(-1))), "1899-12-29 23:59:59.999");
+    // Both sides of the midnight after which the year no longer fits a signed short.
+    const long long midnight = (kLastChronoDay + 1) * 86400000LL;
+    EXPECT_EQ(Text(DateTime(DateTime::MillisecondsToDATE(midnight - 1))),
+              "32767-12-31 23:59:59.999");
+    EXPECT_EQ(Text(DateTime(DateTime::MillisecondsToDATE(midnight))), "32768-01-01 00:00:00.000");
 }
 
 // Every count inside the limits comes back to the millisecond: densely at both ends,
@@ -116,6 +170,9 @@
     EXPECT_EQ(Text(DateTime(ODBCDateTime{2024, 5, 6, 24, 0, 0, 0})), "2024-05-07 00:00:00.000");
     EXPECT_EQ(Text(DateTime(ODBCDate{1, 13, 0})), "0001-12-01 00:00:00.000");
     EXPECT_EQ(Text(DateTime(ODBCTime{13, 14, 15})), "1899-12-31 13:14:15.000");
+    // A record's year is a signed short, so the years past 32767 arrive as negative ones.
+    EXPECT_EQ(Text(DateTime(ODBCDateTime{-32768, 1, 1, 0, 0, 0, 0})), "32768-01-01 00:00:00.000");
+    EXPECT_EQ(Text(DateTime(ODBCDate{-1, 12, 31})), "65535-12-31 00:00:00.000");
 
     const DateTime value(2024, 5, 6, 7, 8, 9, 10);
     const ODBCDateTime full = value.ToODBCDateTime();
